The highlighter tests give each document its text in one go and read the colours once. In the editor a script is coloured while somebody types, deletes, splits and joins lines, and no test covers that. A highlighter that left stale colours behind after an edit would pass unnoticed.

Please cover single edits to a loaded document: the changed line must end up with the colours, italic and weight that its new text calls for. Also cover command words that arrive after the text, which should colour it only after an explicit rehighlight. The existing colour cases must keep their checks.

The comment at the top of the file describes the common shape of these tests: build the highlighter, set its words, and let load give the document its text. The colours test follows that shape. It calls setCommands with machineCommandKeys(), calls load once with the line of the current row, takes document.firstBlock() and checks the chosen part of it. Nothing touches the document again between loading and checking.

That shape leaves out the way a highlighter mostly works in an editor. QSyntaxHighlighter listens to the contents changes of its document and formats the affected blocks again after every edit. Typing one letter at the end of a command word turns it into another word, and its colour has to go. Deleting that letter has to bring the colour back. If an edit left old formats in place, the present colours test would still be satisfied, because it only ever sees the result of setPlainText.

A second gap concerns the order of the calls. The last loop of nothingIsColouredBeforeTheCommandsArrive shows that a document without words has no formats on any block, but that test ends there. The class declaration says that setCommands appends every rule and does not rehighlight. So words that come after the text should change nothing until rehighlight() is called, and then they should take effect. No test states that contract today.

For the edits I want a second data-driven test whose rows describe one edit: the text before it, a position, the number of characters removed, the text inserted, and the number of the block to look at afterwards. After that come the same five expectation columns that colours reads: part, occurrence, colour, italic and weight. One row per kind of edit is easy to read, and a failure names the edit that went wrong.

The checks themselves should not exist twice. In colours, the code after firstBlock() depends only on the block, on the text of the line and on those five columns. I therefore split the function at that point. colours keeps the setup and passes its block to checkPart, which fetches the five columns and derives line from block.text(). For the existing rows block.text() is the string that was loaded, as each is a single line, so they are checked exactly as before.

I considered giving checkPart five parameters besides the block. Both callers would then fetch five values only to pass them on. QFETCH works in any function that runs during a data-driven test, so fetching inside checkPart is shorter, and its comment can say which columns a calling test needs. I make it a plain private member and not a private slot: Qt Test would run only a slot without parameters as a test of its own, and checkPart takes the block, but a helper does not belong among the slots in any case.

I also considered adding the edit columns to the existing colours table. Every present row would then have to carry a position, a zero and an empty string that mean nothing to it. A separate table keeps the existing rows untouched and leaves the two questions apart: what colour a given text has, and whether that colour follows an edit.

The edit goes through a QTextCursor. The cursor moves to position, selects removed characters with KeepAnchor, and insertText replaces the selection. With removed at 0 this is plain typing, and with an empty inserted text it is plain deletion, so a single code path serves all the rows. Calling setPlainText a second time would be the wrong tool, because it replaces the whole document and would repeat what the present test already does.

Take "move:100;" as the first example. Under the present test the text is loaded, and the word move is looked up at index 0 and expected to be bold blue. In the new test "d" is inserted at position 4, so block 0 reads "moved:100;". The part moved is found at index 0, and positions 0 to 4 must carry no foreground brush. If the formats of the old text stayed, positions 0 to 3 would still be blue and the row would fail. The opposite row starts from "moved:100;", removes one character at position 4 and expects move to be bold blue.

The second example crosses a block border. In "# then move:100;" the word move starts at position 7 and lies inside a comment, so it is green. Inserting "\n" at position 7 makes two blocks, "# then " and "move:100;". The row looks at block 1 and expects move to be bold blue without italic. The matching join starts from "# then\nmove:100;" and replaces the separator at position 6 with a blank, after which move in block 0 must be green and italic with normal weight. These two rows are the reason for the blockNumber column.

The remaining rows use the same means. A digit typed at position 7 of "move:10;" gives "move:100;", where all of 100 must be magenta. A blank typed after "Tur=Asm" removes the colour of the header, and deleting that blank restores it. Putting "# " in front of "move:100;" turns move green, and removing those two characters turns it blue again. I choose resulting texts whose colours the existing table probably already settles, directly or by combining two of its rows, so that the new rows ask nothing new of the rules themselves.

One edge case deserves a check of its own. If a split did not produce a second block, findBlockByNumber(1) would return an invalid block. So the test verifies block.isValid() before it calls checkPart. checkPart is the last call in both tests, so a failed check that returns from the helper cannot be followed by further statements that run on a failed state.

The test for late words loads "move:10;" without any words and then calls setCommands. At that point the layout of the first block must still have no formats. After highlighter.rehighlight() the character at position 0 must be blue. The first check pins the documented absence of a rehighlight, and the second shows that the rules did arrive. It relies on load having let the deferred first pass run, which the helper probably does by processing events. Otherwise a pending pass could blur the result.

Two small things have to follow. QTextCursor needs its own include, since the file uses the class directly from now on. The comment at the top must be brought up to date as well, because it counts three other checks and says that words are always set before the text, and the new test breaks that order on purpose. The production code stays as it is: the new checks describe behaviour that Qt and the class declaration already promise, so they should pass against the present highlighter.

@@ -2,16 +2,19 @@
  * Checks the turtle syntax highlighter by putting text into a QTextDocument that has the
  * highlighter attached and reading back the format ranges it left on each block's layout. The
  * data-driven test checks colour, italic and weight for every character of a chosen piece of one
- * line. The other tests check three things: the command rule uses only the words passed to
- * setCommands, nothing is formatted before setCommands is called, and an empty word in that list
- * still lets highlighting finish. Each test builds the highlighter and sets its words before load
- * gives the document its text.
+ * line. A second data-driven test makes one edit in a loaded document and runs the same checks on
+ * the result. The other tests check four things: the command rule uses only the words passed to
+ * setCommands, nothing is formatted before setCommands is called, words set after the text colour
+ * it only once rehighlight is called, and an empty word in that list still lets highlighting
+ * finish. Apart from the test of such late words, a test that sets words does so before load gives
+ * the document its text.
  */
 #include "commandmap.h"
 #include "widgets/qturtlesyntaxhighlighter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -72,7 +75,13 @@
     void colours();
     void rulesComeFromTheCommandMap();
     void nothingIsColouredBeforeTheCommandsArrive();
+    void commandsSetAfterTheTextWaitForARehighlight();
+    void editsAreRecoloured_data();
+    void editsAreRecoloured();
     void emptyCommandWordDoesNotHang();
+
+private:
+    void checkPart(const QTextBlock& block);
 };
 
 void TestHighlighter::colours_data()
@@ -147,17 +156,26 @@
 void TestHighlighter::colours()
 {
     QFETCH(QString, line);
+
+    QTextDocument document;
+    QTurtleSyntaxHighlighter highlighter(&document);
+    highlighter.setCommands(machineCommandKeys());
+    load(document, line);
+
+    checkPart(document.firstBlock());
+}
+
+// Checks one block against the current data row, which must have the columns part, occurrence,
+// colour, italic and weight.
+void TestHighlighter::checkPart(const QTextBlock& block)
+{
     QFETCH(QString, part);
     QFETCH(int, occurrence);
     QFETCH(QColor, colour);
     QFETCH(bool, italic);
     QFETCH(int, weight);
 
-    QTextDocument document;
-    QTurtleSyntaxHighlighter highlighter(&document);
-    highlighter.setCommands(machineCommandKeys());
-    load(document, line);
-    const QTextBlock block = document.firstBlock();
+    const QString line = block.text();
 
     // Each pass searches from one past the previous match. For part "X" in the jmpe row, the first
     // pass gives 6 and the second gives 10.
@@ -219,6 +237,80 @@
     }
 }
 
+void TestHighlighter::commandsSetAfterTheTextWaitForARehighlight()
+{
+    QTextDocument document;
+    QTurtleSyntaxHighlighter highlighter(&document);
+    load(document, QStringLiteral("move:10;"));
+
+    // setCommands only adds the rules: the text stays unformatted until the next pass.
+    highlighter.setCommands(machineCommandKeys());
+    QVERIFY(document.firstBlock().layout()->formats().isEmpty());
+
+    highlighter.rehighlight();
+    QCOMPARE(formatAt(document.firstBlock(), 0).foreground().color(), kBlue);
+}
+
+void TestHighlighter::editsAreRecoloured_data()
+{
+    // The edit replaces the given number of removed characters at position with inserted.
+    // blockNumber is the zero-based block checked afterwards; the columns after it mean the same as
+    // in colours_data.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("blockNumber");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("weight");
+
+    QTest::newRow("a letter typed onto a command word clears its colour")
+        << "move:100;" << 4 << 0 << "d" << 0 << "moved" << 0 << kNone << false << kNoWeight;
+    QTest::newRow("deleting the extra letter makes a command word bold blue")
+        << "moved:100;" << 4 << 1 << "" << 0 << "move" << 0 << kBlue << false << int(QFont::Bold);
+    QTest::newRow("a digit typed after a number is magenta too")
+        << "move:10;" << 7 << 0 << "0" << 0 << "100" << 0 << kMagenta << false << kNoWeight;
+    QTest::newRow("a blank typed after the header clears its colour")
+        << "Tur=Asm" << 7 << 0 << " " << 0 << "Tur=Asm" << 0 << kNone << false << kNoWeight;
+    QTest::newRow("deleting the blank after the header makes it grey")
+        << "Tur=Asm " << 7 << 1 << "" << 0 << "Tur=Asm" << 0 << kGrey << true << kNoWeight;
+    QTest::newRow("a comment sign typed in front makes a command word green")
+        << "move:100;" << 0 << 0 << "# " << 0 << "move" << 0 << kGreen << true << int(QFont::Normal);
+    QTest::newRow("deleting the comment sign makes a command word bold blue")
+        << "# move:100;" << 0 << 2 << "" << 0 << "move" << 0 << kBlue << false << int(QFont::Bold);
+    QTest::newRow("a command word split off from a comment is bold blue")
+        << "# then move:100;" << 7 << 0 << "\n" << 1 << "move" << 0 << kBlue << false << int(QFont::Bold);
+    QTest::newRow("a command word joined to a comment is green")
+        << "# then\nmove:100;" << 6 << 1 << " " << 0 << "move" << 0 << kGreen << true << int(QFont::Normal);
+}
+
+void TestHighlighter::editsAreRecoloured()
+{
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(int, blockNumber);
+
+    QTextDocument document;
+    QTurtleSyntaxHighlighter highlighter(&document);
+    highlighter.setCommands(machineCommandKeys());
+    load(document, before);
+
+    // insertText replaces the selection, as typing over selected text does in the editor.
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+
+    const QTextBlock block = document.findBlockByNumber(blockNumber);
+    QVERIFY(block.isValid());
+    checkPart(block);
+}
+
 void TestHighlighter::emptyCommandWordDoesNotHang()
 {
     QStringList commands = machineCommandKeys();
